The alarm schedule tests pin picked situations with exact lists, but leave gaps in what a changed task set does at later ticks. The removal test compares only which tasks are left and never ticks the schedule afterwards, and clearing the schedule has no test at all. Long sequences that mix adding, removing, replacing, clearing and stopping devices are not tried either, although phases are easily lost there. We want these covered, with failures that can be repeated exactly. The existing checks stay as strict as they are.

The removal test builds a set of tasks, calls RemoveChannelTasks and RemoveTask, and then collects simulator and channel pairs into `left`. That comparison is good for the stored set, but the test ends there. It says nothing about what the next tick raises, which is what the schedule exists for.

Clear is in a weaker position, because no test calls it. It is a public member of CAlarmSchedule, so a Clear that left a task behind would pass the suite today.

The third gap is combinations. The interesting state in a schedule is the phase, meaning the second at which each task last raised, and it has to survive some changes and vanish in others. An existing key keeps its phase when its span changes, while a removed key that is added again starts fresh. Replace makes all tasks never raised, and a stopped simulator leaves its tasks due. Each rule is simple, but mistakes tend to appear when several follow one another.

I could write more exact lists for such sequences, but every list would have to be worked out by hand, and I would only list the orders I already think of. A second, deliberately plain statement of the rules can work out the expected raises for any sequence. So I add ScheduleModel, which keeps its tasks in a std::map and asks each one separately whether it is due, and I run it beside a real schedule.

The model should be simple enough to check by reading. A task is due if its lastFired is 0, or if the current tick minus lastFired is at least its span, which is the rule the header states. Due tasks of running simulators go into a map keyed by simulator and type. That map yields the groups in ascending order, and because the task map is ordered by simulator, channel and type, the channels inside a group come out ascending too. I key the task map by a std::tuple rather than by the schedule's own AlarmKey, so that a wrong comparison there does not also bend the model.

The model's Add has one subtle point. It reads lastFired from its own entry, copies the given task over that entry and then puts the old value back. For a new entry the old value is 0, so the task is due at its next tick on a running simulator. For an existing entry the phase stays and the span changes. The lastFired that the caller passes is ignored either way, as the header says for AddTasks.

For the comparison to work, both sides must write a raise in the same form. At present the string is assembled inside the callback in ScheduleClock::Run. I move that formatting into RaiseText and let the clock and the model both call it. For tick 1, simulator 1, type 2 and channels 0 and 3 the callback gives "1:1:2:0,3" today, and RaiseText gives the same text, because the concatenation and the comma rule are the same.

The raises alone do not show everything, since a wrong task on a stopped simulator stays silent. The mixed test therefore also compares the task sets at each step, by simulator, channel, type and span. The test of tasks added together or replaced already has a local lambda that builds exactly those tuples. I lift it to a shared function named Keys and keep the tuple alias Key, so the expected list there still reads the same and its three comparisons stay equally strict.

The sequences have to be repeatable, so each one starts from a fixed seed from 1 to 20. I take numbers straight from std::mt19937 and reduce them with a modulo, because the standard fixes the engine's output but leaves the algorithms of the distributions to each library. The modulo bias does not matter for picking test operations. A failure message names the seed, and the step or the tick number inside the raise strings locates the place.

The ranges are small on purpose: three simulators, three channels, two types and spans from 0 to 4. With wide ranges most removals would miss and most additions would be new keys, so the retained phase would hardly be exercised. Out of twenty possible choices per step, seven change something and thirteen only tick. Replace and Clear take one choice each, which leaves the phases time to matter before the whole set goes.

I still want short, readable cases for the two plain gaps, since an exact list explains itself better than a seed. In the removal test, the tasks left are motion on channel 1 of simulator 1 and on channel 2 of simulator 2. With both simulators running, the first tick should give "1:1:2:1" and "1:2:2:2" and nothing for the removed tasks. Today that question is not asked. I then remove the first task and add it again with the same span of 5. Had it kept its phase from tick 1, it would be quiet until tick 6, but as a new task it raises at once as "2:1:2:1".

For Clear I use a span of 0, because such a task raises at every tick. After "1:1:2:0" at tick 1, the cleared schedule must be empty and silent for ticks 2 and 3, where a surviving task would raise twice. A span of 5 would be silent at those ticks anyway and prove nothing. Adding the key again with a span of 5 then gives "4:1:2:0".

I stay away from Seconds() after a Clear or a Replace. The header does not say whether either call touches the counter, so an expectation there would fix something that nobody promises. Raises do not depend on it, because the clock writes its own tick number and the tasks added afterwards are never raised. For the same reason I leave the model's lastFired out of the comparison and let the raises show the phase.

The model could share a misunderstanding with the schedule, and agreement between the two would hide it. That is why the exact lists remain the primary statement of behaviour and the model only extends their reach. The comment at the top of the file should say so, so that the next reader knows which of the two to trust when they disagree.

@@ -4,11 +4,17 @@
  * the other records what is raised. Its tick number continues from one Run to the next, as the
  * schedule's own time does, so the expected numbers count from the start of the test. A test
  * changes the running set between runs to stop or start devices.
+ *
+ * The exact lists come first: they state the behaviour. ScheduleModel only extends their reach; it
+ * restates the rules in the plainest form, and the last test runs it beside a schedule through
+ * long mixed sequences of changes.
  */
 #include "app/manager/CAlarmSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,6 +26,23 @@
 constexpr int kVideoLoss = 3;
 
 using Raises = std::vector<std::string>;
+using Key = std::tuple<int, int, int, int>; // simulator, channel, type, span
+
+std::vector<Key> Keys(const std::vector<AlarmTask>& tasks)
+{
+    std::vector<Key> out;
+    for (const AlarmTask& t : tasks)
+        out.emplace_back(t.simulatorID, t.channelID, t.alarmType, t.span);
+    return out;
+}
+
+std::string RaiseText(int tick, int sim, int type, const std::vector<int>& channels)
+{
+    std::string r = std::to_string(tick) + ":" + std::to_string(sim) + ":" + std::to_string(type) + ":";
+    for (size_t c = 0; c < channels.size(); ++c)
+        r += (c ? "," : "") + std::to_string(channels[c]);
+    return r;
+}
 
 // Manual ticks over a set of running simulators; each raise reads "tick:sim:type:channels".
 class ScheduleClock {
@@ -36,11 +59,7 @@
             // Lookups are counted so a test can tell one question per simulator from one per task.
             schedule_.Tick([this](int sim) { ++lookups; return running.count(sim) > 0; },
                            [&](int sim, int type, const std::vector<int>& channels) {
-                               std::string r = std::to_string(tick_) + ":" + std::to_string(sim) + ":" +
-                                               std::to_string(type) + ":";
-                               for (size_t c = 0; c < channels.size(); ++c)
-                                   r += (c ? "," : "") + std::to_string(channels[c]);
-                               raised.push_back(r);
+                               raised.push_back(RaiseText(tick_, sim, type, channels));
                            });
         }
         return raised;
@@ -52,6 +71,50 @@
 private:
     CAlarmSchedule& schedule_;
     int tick_ = 0;
+};
+
+// The schedule's rules without its shortcuts: every tick asks each task on its own.
+class ScheduleModel {
+public:
+    void Add(const AlarmTask& given)
+    {
+        AlarmTask& task = tasks_[std::make_tuple(given.simulatorID, given.channelID, given.alarmType)];
+        const uint32_t lastFired = task.lastFired; // 0 for a new task
+        task = given;
+        task.lastFired = lastFired;
+    }
+    void Remove(int sim, int channel, int type) { tasks_.erase(std::make_tuple(sim, channel, type)); }
+    void Clear() { tasks_.clear(); }
+
+    Raises Tick(const std::set<int>& running)
+    {
+        ++tick_;
+        std::map<std::pair<int, int>, std::vector<int>> groups; // due channels by simulator and type
+        for (auto& entry : tasks_) {
+            AlarmTask& t = entry.second;
+            const bool due = t.lastFired == 0 || tick_ - t.lastFired >= static_cast<uint32_t>(t.span);
+            if (!due || running.count(t.simulatorID) == 0)
+                continue;
+            t.lastFired = tick_;
+            groups[std::make_pair(t.simulatorID, t.alarmType)].push_back(t.channelID);
+        }
+        Raises raised;
+        for (const auto& group : groups)
+            raised.push_back(RaiseText(tick_, group.first.first, group.first.second, group.second));
+        return raised;
+    }
+
+    std::vector<AlarmTask> Tasks() const
+    {
+        std::vector<AlarmTask> out;
+        for (const auto& entry : tasks_)
+            out.push_back(entry.second);
+        return out;
+    }
+
+private:
+    std::map<std::tuple<int, int, int>, AlarmTask> tasks_; // by simulator, channel, type
+    uint32_t tick_ = 0;
 };
 
 TEST(AlarmSchedule, ASpanOfFiveRaisesAtTheFirstTickAndEveryFifthAfter)
@@ -137,6 +200,20 @@
     EXPECT_EQ(clock.Run(1), (Raises{"3:1:2:0"}));
     ASSERT_EQ(schedule.Tasks().size(), 1u);
     EXPECT_EQ(schedule.Tasks()[0].simulatorID, 1);
+}
+
+TEST(AlarmSchedule, AClearedScheduleIsSilentUntilATaskIsAddedAgain)
+{
+    CAlarmSchedule schedule;
+    ScheduleClock clock(schedule);
+    clock.running = {1};
+    schedule.AddTask(1, 0, 0, kMotion); // a span of 0: it would raise at every tick
+    EXPECT_EQ(clock.Run(1), (Raises{"1:1:2:0"}));
+    schedule.Clear();
+    EXPECT_TRUE(schedule.Tasks().empty());
+    EXPECT_EQ(clock.Run(2), Raises{});
+    schedule.AddTask(1, 0, 5, kMotion);
+    EXPECT_EQ(clock.Run(1), (Raises{"4:1:2:0"}));
 }
 
 TEST(AlarmSchedule, RemovingAChannelTakesEveryTypeOfThatChannelOnly)
@@ -156,17 +233,18 @@
     for (const AlarmTask& t : schedule.Tasks())
         left.emplace_back(t.simulatorID, t.channelID);
     EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+
+    ScheduleClock clock(schedule);
+    clock.running = {1, 2};
+    EXPECT_EQ(clock.Run(1), (Raises{"1:1:2:1", "1:2:2:2"}));
+    // Removed and added again it is a new task: with its old phase it would wait for tick 6.
+    schedule.RemoveTask(1, 1, kMotion);
+    schedule.AddTask(1, 1, 5, kMotion);
+    EXPECT_EQ(clock.Run(1), (Raises{"2:1:2:1"}));
 }
 
 TEST(AlarmSchedule, TasksAddedTogetherOrReplacedInAnyOrderKeepOneTaskPerKeyInKeyOrder)
 {
-    using Key = std::tuple<int, int, int, int>; // simulator, channel, type, span
-    auto keys = [](const std::vector<AlarmTask>& tasks) {
-        std::vector<Key> out;
-        for (const AlarmTask& t : tasks)
-            out.emplace_back(t.simulatorID, t.channelID, t.alarmType, t.span);
-        return out;
-    };
     const std::vector<AlarmTask> given = {
         {3, 0, 5, 0, kMotion}, {1, 2, 5, 0, kMotion}, {1, 0, 4, 0, kVideoLoss},
         {3, 0, 9, 0, kMotion}, // the same key again: its last span counts
@@ -179,14 +257,14 @@
                                        {2, 7, kMotion, 1}, {3, 0, kMotion, 9}};
     CAlarmSchedule added;
     added.AddTasks(given);
-    EXPECT_EQ(keys(added.Tasks()), expected);
+    EXPECT_EQ(Keys(added.Tasks()), expected);
     CAlarmSchedule replaced;
     replaced.Replace(given);
-    EXPECT_EQ(keys(replaced.Tasks()), expected);
+    EXPECT_EQ(Keys(replaced.Tasks()), expected);
     CAlarmSchedule oneByOne;
     for (const AlarmTask& t : given)
         oneByOne.AddTask(t.simulatorID, t.channelID, t.span, t.alarmType);
-    EXPECT_EQ(keys(oneByOne.Tasks()), expected);
+    EXPECT_EQ(Keys(oneByOne.Tasks()), expected);
 
     // A batch on top of raised tasks: the existing key keeps its phase, the new one is due.
     ScheduleClock clock(added);
@@ -199,4 +277,70 @@
     EXPECT_EQ(added.Tasks().size(), 6u);
 }
 
+TEST(AlarmSchedule, MixedChangesBetweenTicksRaiseAsThePlainRulesSay)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // No distributions: their numbers may differ from one standard library to another.
+        std::mt19937 engine(seed);
+        auto pick = [&engine](int count) { return static_cast<int>(engine() % count); };
+        // Small ranges, so that the same keys come up again often. The schedule must ignore the
+        // phase given here.
+        auto anyTask = [&pick] {
+            AlarmTask t;
+            t.simulatorID = 1 + pick(3);
+            t.channelID = pick(3);
+            t.span = pick(5);
+            t.lastFired = pick(5);
+            t.alarmType = pick(2) ? kMotion : kVideoLoss;
+            return t;
+        };
+        CAlarmSchedule schedule;
+        ScheduleClock clock(schedule);
+        ScheduleModel model;
+        clock.running = {1, 2};
+        for (int step = 0; step < 200; ++step) {
+            const AlarmTask t = anyTask();
+            const std::vector<AlarmTask> batch = {anyTask(), anyTask(), anyTask()};
+            switch (pick(20)) {
+            case 0: // stop or start the device
+                if (clock.running.erase(t.simulatorID) == 0)
+                    clock.running.insert(t.simulatorID);
+                break;
+            case 1:
+                schedule.AddTask(t.simulatorID, t.channelID, t.span, t.alarmType);
+                model.Add(t);
+                break;
+            case 2:
+                schedule.AddTasks(batch);
+                for (const AlarmTask& b : batch)
+                    model.Add(b);
+                break;
+            case 3:
+                schedule.RemoveTask(t.simulatorID, t.channelID, t.alarmType);
+                model.Remove(t.simulatorID, t.channelID, t.alarmType);
+                break;
+            case 4:
+                schedule.RemoveChannelTasks(t.simulatorID, t.channelID);
+                for (int type : {kMotion, kVideoLoss})
+                    model.Remove(t.simulatorID, t.channelID, type);
+                break;
+            case 5:
+                schedule.Replace(batch);
+                model.Clear();
+                for (const AlarmTask& b : batch)
+                    model.Add(b);
+                break;
+            case 6:
+                schedule.Clear();
+                model.Clear();
+                break;
+            default: // only the tick
+                break;
+            }
+            ASSERT_EQ(Keys(schedule.Tasks()), Keys(model.Tasks())) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(clock.Run(1), model.Tick(clock.running)) << "seed " << seed << ", step " << step;
+        }
+    }
+}
+
 } // namespace
